The nesting and long-list tests of the front end spend avoidable work on building their own input. A source with 100000 repeated pieces is put together by one append per piece, or from large temporary strings that are then joined, and two finished list sources are copied once more before they are used. Please make the generation of these sources cheap, so that the test process does little besides running the front end. Each source must stay the same character for character, with the same depths, order of cases and checks.

The sources in these tests are large by design, because depths of 100000 are what push the parser past its limits. The way they are built is wasteful, though. `s_repeat` starts from an empty `result` and runs `result += text` once per repetition, so `s_repeat("- ", 100000)` makes 100000 appends of two characters each. It reserves nothing, although the final length is known from its two arguments, so the buffer also has to be reallocated and copied as it grows.

The callers add to that cost. An expression such as `"int v = " + std::string(100000, '(') + "1" + std::string(100000, ')') + ";\n"` fills one string, puts eight characters in front of it, fills a second string of the same size and then joins the two. Putting text in front shifts the whole 100000 characters, and probably allocates a new buffer as well. The same shape appears in the table of failing depths and in the list of depths that must still parse.

I want one function that knows all the parts of such a source, reserves the total length and writes the text from front to back. Every one of these sources except the label case has the same form: a prefix, a repeated opening, a middle, a repeated closing that may be empty, and a suffix. `nested` takes those five strings and a depth. Its reserve is the exact length of the result, so the buffer need not be reallocated while the parts go in.

Reserving alone would leave the 100000 small appends, and it would even make the bracket cases worse, because `std::string(100000, '(')` is a single fill today. So the repetition itself has to be done in blocks. `append_repeated` appends the text once and then appends what it has already written after `start`, which doubles the number of copies at each step. The last step is shorter, since the count passed to `append` is the number of characters still missing, and `append` limits that count to what stands after `start`.

Take the source with `"- "` at depth 100000. Today the repetition takes 100000 appends, and the prefix and `"1;\n"` are joined on afterwards. With the new function it takes one append of `"- "`, then 16 doublings to 65536 copies, then one append of the remaining 34464 copies, so 18 appends in all. The text is the same in both: 8 characters of prefix, 200000 of minus signs and spaces, and 3 at the end, 200011 together. A small case shows the boundary: `"f("` five times grows from one copy to two, to four, and then by a single copy to five.

Appending a string to itself deserves a check. The standard overload of `append` that takes a string, a position and a count supports this, and the block being read ends before the place being written. Every step adds a whole number of copies of `text`, because both the part after `start` and the missing part are multiples of its length. An empty `text` makes `end` equal to `start`, so the loop does not run, and that is what the sources with an empty closing need. I make the count a `std::size_t`, so that a negative number of repetitions has no meaning to define.

The label case cannot use block copies, since each label carries its own number. There I reserve an upper bound instead: no number below `n` has more digits than `n`, and the letter, the colon and the space add three characters. For `labels(100000)` that is 900000 characters, while the text needs 788890, so the spare room can also hold the short prefix and suffix that the caller adds. Appending the three pieces directly avoids joining them in a temporary string for each label, and `labels(2)` still gives `"l0: l1: "`.

The long-list test has a copy of a different kind. Its loop runs over a braced list of `std::string` values, so `statements` and `definitions` are copied into the list although both variables live through the loop, and `chain + ";\n"` makes another copy of the chain. I finish `chain` in place and let the loop run over pointers to the three variables. `chain` and `statements` each repeat one fixed piece 50000 times, so `append_repeated` serves them too. `definitions` has numbered names and keeps its loop.

I considered lowering the depths, which would save more, but it would weaken what these tests show. I also considered building each source of the table only when its turn comes. That would lower the peak memory, but it needs a table of parts with an exception for labels, and a few megabytes do not justify that. The runs of the front end probably still dominate the total time, so the gain is limited to the work of the test process itself.

What has to be pinned down is that the front end receives the same input as before, and the existing checks do much of that. A wrong prefix, middle or suffix would most likely turn the expected nesting message into a syntax error, or give an accepted source a non-zero status. They would not notice a depth that is off by a few levels, so I compare the pieces of each source by hand, in particular where `"; }\n"` is now split into a middle and a suffix. No expected message or status changes.

@@ -15,9 +15,27 @@
 
 class FrontBadInput : public zvtest::TempDirTest {};
 
-std::string s_repeat(const std::string& text, int times) {
+// Appends `text` to `out` `times` times. The copies written so far are appended again as one block,
+// so that 100000 copies take 18 appends.
+void append_repeated(std::string& out, const std::string& text, std::size_t times) {
+  const std::size_t start = out.size();
+  const std::size_t end = start + text.size() * times;
+  if (times > 0) out += text;
+  // The append takes at most what stands after `start`, so the copies double until fewer are left.
+  while (out.size() < end) out.append(out, start, end - out.size());
+}
+
+// A source with `depth` times `open`, then `middle`, then `depth` times `close`, all of it between
+// `before` and `after`. The whole length is reserved first, so the text is written only once.
+std::string nested(const std::string& before, const std::string& open, const std::string& middle,
+                   const std::string& close, const std::string& after, std::size_t depth) {
   std::string result;
-  for (int i = 0; i < times; ++i) result += text;
+  result.reserve(before.size() + (open.size() + close.size()) * depth + middle.size() + after.size());
+  result += before;
+  append_repeated(result, open, depth);
+  result += middle;
+  append_repeated(result, close, depth);
+  result += after;
   return result;
 }
 
@@ -74,9 +92,15 @@
 // Labelled statements, each the statement of the label before it.
 std::string labels(int n) {
   std::string out;
+  // No number below n has more digits than n; the letter, the colon and the space make three more.
+  out.reserve(static_cast<std::size_t>(n) * (std::to_string(n).size() + 3));
   // The numbers keep the labels distinct, so a repeated label cannot be the cause of an error;
   // labels(2) gives "l0: l1: ".
-  for (int i = 0; i < n; ++i) out += "l" + std::to_string(i) + ": ";
+  for (int i = 0; i < n; ++i) {
+    out += 'l';
+    out += std::to_string(i);
+    out += ": ";
+  }
   return out;
 }
 
@@ -90,13 +114,13 @@
     // A reference to one of the two strings above, which must therefore outlive the table.
     const std::string& message;
   } cases[] = {
-      {"int v = " + std::string(100000, '(') + "1" + std::string(100000, ')') + ";\n", expression},
-      {"int v = " + s_repeat("- ", 100000) + "1;\n", expression},
-      {"int v = " + s_repeat("f(", 100000) + "1" + std::string(100000, ')') + ";\n", expression},
-      {"void f(void) " + std::string(100000, '{') + std::string(100000, '}') + "\n", statements},
-      {"void f(void) { " + s_repeat("if (1) ", 100000) + "; }\n", statements},
-      {"void f(void) { " + s_repeat("for (;;) ", 100000) + "; }\n", statements},
-      {"int v[1] = " + std::string(100000, '{') + "1" + std::string(100000, '}') + ";\n", statements},
+      {nested("int v = ", "(", "1", ")", ";\n", 100000), expression},
+      {nested("int v = ", "- ", "1", "", ";\n", 100000), expression},
+      {nested("int v = ", "f(", "1", ")", ";\n", 100000), expression},
+      {nested("void f(void) ", "{", "", "}", "\n", 100000), statements},
+      {nested("void f(void) { ", "if (1) ", ";", "", " }\n", 100000), statements},
+      {nested("void f(void) { ", "for (;;) ", ";", "", " }\n", 100000), statements},
+      {nested("int v[1] = ", "{", "1", "}", ";\n", 100000), statements},
       {"void f(void) { " + labels(100000) + "; }\n", statements},
   };
   for (const auto& c : cases) {
@@ -113,10 +137,10 @@
   // Nesting within the stacks' reach parses: more than the translator's
   // limits, which come first.
   for (const std::string& source :
-       {"void f(void) " + std::string(5000, '{') + std::string(5000, '}') + "\n",
-        "void f(void) { " + s_repeat("for (;;) ", 2000) + "; }\n",
-        "int v = " + std::string(5000, '(') + "1" + std::string(5000, ')') + ";\n",
-        "int v = " + s_repeat("- ", 5000) + "1;\n"}) {
+       {nested("void f(void) ", "{", "", "}", "\n", 5000),
+        nested("void f(void) { ", "for (;;) ", ";", "", " }\n", 2000),
+        nested("int v = ", "(", "1", ")", ";\n", 5000),
+        nested("int v = ", "- ", "1", "", ";\n", 5000)}) {
     // The helper stops after parsing, so depths of 2000 and 5000 pass although the messages above
     // name 1024. The tree is still built and freed under -q, which tries the freeing of deep trees
     // too.
@@ -129,16 +153,18 @@
   std::string chain = "int v = a";
   // Addition groups to the left, so the 50000 operators nest into a tree about 50000 levels deep,
   // although the source has no parentheses.
-  for (int i = 0; i < 50000; ++i) chain += "+a";
+  append_repeated(chain, "+a", 50000);
+  chain += ";\n";
   std::string statements = "void f(void) {\n";
-  for (int i = 0; i < 50000; ++i) statements += "x = 1; ";
+  append_repeated(statements, "x = 1; ", 50000);
   statements += "}\n";
   std::string definitions;
   for (int i = 0; i < 20000; ++i) definitions += "int v" + std::to_string(i) + ";\n";
-  for (const std::string& source : {chain + ";\n", statements, definitions}) {
+  // Pointers, because a list of strings would hold a copy of each source.
+  for (const std::string* source : {&chain, &statements, &definitions}) {
     // The option -q leaves out only the printing. Freeing such a tree by recursion would take a
     // stack frame for each level, so building and freeing have to work without it.
-    fronttest::Dump d = run_dump(dir(), source, {"-q"});
+    fronttest::Dump d = run_dump(dir(), *source, {"-q"});
     EXPECT_TRUE(ended_cleanly(d)) << d.err;
     EXPECT_EQ(d.status, 0);
     EXPECT_NE(d.out.find("parse: 0"), std::string::npos);
